The wow, flutter and feedback values that make the tape echo's loop expensive are written out twice, for the everything-on setup and for the input echo benchmark. They should be stated in one place, so that both keep measuring the same loop, with today's settings unchanged.

setEverythingOn and TapeDelayInputEcho both put the loop into the same state by hand: wowDepth at 2.0f, flutterDepth at 0.5f and setFeedback (1.1f). Nothing ties the two copies together. The comment above setEverythingOn explains why the feedback matters, because a loop that sings runs the tanh limiter every sample, but TapeDelayInputEcho repeats the numbers without that explanation. If someone retunes one copy, the two setups silently stop describing the same loop, and comparing their costs becomes misleading.

I move the three settings into a small helper, setBusiestLoop, which takes the TapeDelay to configure and carries the comment about singing. setEverythingOn calls it first and then adds sample-and-hold, damping and the band choice. Calling setEverythingOn from TapeDelayInputEcho would be shorter, but it would also turn on sample-and-hold at 20.0f and damping at 0.8f, which that benchmark does not set today. That would change what it measures. I also leave prepare out of the helper: mic.prepare stays directly after the settings in TapeDelayInputEcho, and a caller can still add settings of its own before preparing.

The values each delay ends up with are the same. With the present lines, mic gets 2.0f, 0.5f and 1.1f from its own three statements; with the new ones it gets them from setBusiestLoop (mic). The difference shows on a later change: raising the feedback to 1.15f in setEverythingOn alone leaves mic at 1.1f today, whereas raising it in the helper reaches both.

One ordering detail changes. In setEverythingOn, setFeedback now runs before setSandHOn, setSandHRate and setDamp instead of after them. These setters control separate parameters and no audio is running at that point, so the order probably has no effect, though the setter bodies are worth a quick check. No new test is needed; it is enough that the benchmarks still build and that both setups receive the three values above.

@@ -8,16 +8,23 @@
 
 namespace
 {
-// Everything that costs on: filtered send, wow, flutter, sample-and-hold, tone,
-// drive and a loop that sings (tanh limiter every sample).
-void setEverythingOn (TapeDelay& delay)
+// The loop at its busiest, however it is fed: the widest wow and flutter, and
+// feedback above 1 so that it sings (tanh limiter every sample).
+void setBusiestLoop (TapeDelay& delay)
 {
     delay.wowDepth = 2.0f;
     delay.flutterDepth = 0.5f;
+    delay.setFeedback (1.1f);
+}
+
+// Everything that costs on: the busiest loop, filtered send, sample-and-hold,
+// tone and drive.
+void setEverythingOn (TapeDelay& delay)
+{
+    setBusiestLoop (delay);
     delay.setSandHOn (true);
     delay.setSandHRate (20.0f);
     delay.setDamp (0.8f);
-    delay.setFeedback (1.1f);
     delay.bandLow = false;
     delay.bandMid = true;
     delay.bandTop = false;
@@ -73,9 +80,7 @@
 static void TapeDelayInputEcho (benchmark::State& state)
 {
     TapeDelay mic;
-    mic.wowDepth = 2.0f;
-    mic.flutterDepth = 0.5f;
-    mic.setFeedback (1.1f);
+    setBusiestLoop (mic);
     mic.prepare (bench::sampleRate);
     const auto input = bench::noiseBlock (7, 0.5f);
     auto echo = input;
